When a Fluent string literal spells an emoji as two four-digit `\u` escapes, the way JSON does (`\uD83D\uDE00`), the diagnostics say each half is not a Unicode scalar value and stop there. The author is left to work out the right spelling by hand. For such a surrogate pair, the error on the first half should also give the single `\U` escape that Fluent accepts for that character.

The loop over `non_scalar_escapes` handles one escape at a time. It cuts the escape's six or eight bytes out of `text` and states that they are not a Unicode scalar value. That is correct for Fluent, where `\uXXXX` names a code point and not a UTF-16 code unit. It is little help in the case most likely to produce it, though: a translator pastes a string from JSON or JavaScript, where a character above U+FFFF is written as two `\u` escapes. The two escapes do name one definite character together, and Fluent has a spelling for it, the six-digit `\U` form.

For a literal holding `\uD83D\uDE00`, the present code gives two errors, one quoting `\uD83D` and one quoting `\uDE00`, with the same wording otherwise. With the change, the first one ends with "; write the surrogate pair as '\U01F600'". The arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The second error keeps its text, because `\uDE00` is a low surrogate and cannot start a pair. A lone `\uD800` also reads exactly as it does today.

I considered accepting the pair and decoding it to the character. That would make the compiler disagree with Fluent runtimes, which print U+FFFD for each surrogate escape, so the literal has to stay an error. I also considered merging the two errors into one. That would change how many diagnostics a file gives and drop the position of the second half, so I only extend the message of the first. The lookup belongs at the point of reporting, because `offset` already gives the escape's place in the whole text and the next escape can be read straight from there.

Reading past the first escape is safe. The helper requires twelve bytes before it looks at anything, and a literal that ends after the first half has its closing quote next, so the test for `\u` fails and no hint appears. `std::from_chars` may stop before four digits, but a value from three hex digits or fewer is below 0xD800 and falls outside both surrogate ranges, so I need no separate check of the digit count. Two high surrogates in a row give no hint on the first of them. If a low one follows, the second high surrogate gets the hint. Lower-case digits are read as well, and the suggestion always uses upper-case ones. Values written in the eight-byte `\U` form are not UTF-16 habits, so they keep the plain message.

A test should pin the full text for `\uD83D\uDE00` and check that two diagnostics still come out, with the hint only on the first. The ends of the range are worth covering too: `\uD800\uDC00` should suggest `\U010000`, and `\uDBFF\uDFFF` should suggest `\U10FFFF`. A lone high surrogate, and a low one followed by a high one, should show the message without a suggestion.

@@ -1,6 +1,7 @@
 #include "parser/fluent_resource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
@@ -76,6 +77,25 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The one \UXXXXXX escape of the character that `text` starts with when it is written as two \uXXXX
+// escapes, a UTF-16 surrogate pair as JSON has it; nullopt when `text` starts with no such pair.
+std::optional<std::string> joined_surrogate_escape(std::string_view text) {
+  if (text.size() < 12) return std::nullopt;
+  // Fewer than four digits give a value below every surrogate, so they need no check of their own.
+  const auto unit_at = [text](std::size_t at) {
+    std::uint32_t unit = 0;
+    if (text.substr(at, 2) == "\\u") std::from_chars(text.data() + at + 2, text.data() + at + 6, unit, 16);
+    return unit;
+  };
+  const std::uint32_t high = unit_at(0);
+  const std::uint32_t low = unit_at(6);
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  const std::uint32_t scalar = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  std::string joined = "\\U";
+  for (int bits = 20; bits >= 0; bits -= 4) joined += "0123456789ABCDEF"[(scalar >> bits) & 0xF];
+  return joined;
+}
 
 std::optional<std::string> optional_string(const std::optional<std::string_view>& text) {
   if (!text) return std::nullopt;
@@ -591,9 +611,13 @@
     for (const char* escape : run.non_scalar_escapes) {
       const std::size_t offset = static_cast<std::size_t>(escape - text.data());
       const std::string_view written = text.substr(offset, escape[1] == 'u' ? 6 : 8);
-      Diagnostic diagnostic = Diagnostic::error(
-          DiagnosticCode::SyntaxError,
-          "Fluent syntax error: invalid Unicode escape: '" + std::string(written) + "' is not a Unicode scalar value");
+      std::string problem =
+          "Fluent syntax error: invalid Unicode escape: '" + std::string(written) + "' is not a Unicode scalar value";
+      // The first half of a surrogate pair names the escape that Fluent has for the character.
+      if (const auto joined = joined_surrogate_escape(text.substr(offset))) {
+        problem += "; write the surrogate pair as '" + *joined + "'";
+      }
+      Diagnostic diagnostic = Diagnostic::error(DiagnosticCode::SyntaxError, std::move(problem));
       diagnostic.locale = locale_text;
       diagnostic.file = file;
       const TextPosition position = escape_positions.at(offset - shift);
